The draw list helper of the screen paint tests can only ask for cells of a single row, so the checks built on it cannot show what happens where one row ends and the next begins. Let the tests paint several rows in one pass. Pin down that the text of a field wrapping onto the next row is split at the row end, and that an empty row between two fields is painted as blanks.

`ListOf(int r, int c0, int c1)` first empties the pending range, then marks the cells at `c0` and `c1` with the same `r` and builds the list. Both marked cells share a row by construction, so whatever the arguments are, the pass covers one row. `ListOf(1, 0, 13)` marks the cells (0, 1) and (13, 1), and no call can take in row 2 as well. A fault that shows only at a row boundary therefore cannot appear in a list obtained this way.

The boundary deserves a check because of how runs are joined. `TQvnScreen` documents that a text run joins the last command only when that command is on the same row and looks the same, and that a run of blanks only needs the same background. When a field wraps, its last cell on one row and its first cell on the next look identical, so the row is the only thing that keeps the two runs apart. If that condition were lost, the text of the second row would be appended to the first row's command and drawn past the right edge.

I move the body into a helper that takes a `QRect` of cells and marks its top left and bottom right corners, and `ListOf` passes it a rectangle one row high. `ListOf(1, 0, 13)` still marks (0, 1) and (13, 1), so its callers get the same pass as before. `QRect(0, 1, 80, 2)` has 79 as its right and 2 as its bottom, so it marks (0, 1) and (79, 2). An overload of `ListOf` with a fourth int would be shorter, but a row and a column could then be swapped unnoticed. Calling `PaintCell` directly in each test would repeat the step that empties the pending range, and forgetting that step would let cells left over from showing the fields into the list.

The first case uses a protected field at row 2, column 2, with 81 characters. Its attribute position is cell 0, then 79 characters fill the row and "YZ" lands at the start of row 3. The expected list has two commands, each 80 cells wide, both `clAqua` on `clBlack`. The second command is "YZ" followed by 78 blanks, because those blanks share its background. The second case puts "AB" on row 1 and "CD" on row 3. The empty row between them must come out as its own command of 80 blanks, black on black, and must not be skipped or merged with a neighbour.

Both cases paint whole rows, so the expectations do not depend on how a narrower area is clipped. Comparing the complete lists also fixes the top to bottom order and the number of commands. `Cells` computes its rectangles from `w` and `h`, which the helper sets, so each test has to build its list before the expected commands.

@@ -27,16 +27,18 @@
         ShowFields(screen, specs, Rows);
     }
     QRect Cells(int c0, int r, int n) const { return QRect(c0 * w, r * h, n * w, h); }
-    // The draw list of a paint pass over the cells c0..c1 of row r (0-based).
-    TDrawList ListOf(int r, int c0, int c1)
+    // The draw list of a paint pass over an area of cells (0-based columns and rows).
+    TDrawList ListOfArea(const QRect &Area)
     {
         w = screen.GetColWidth();
         h = screen.GetRowHeight();
         screen.BuildDrawList(); // what showing the fields left pending
-        screen.PaintCell(c0, r);
-        screen.PaintCell(c1, r);
+        screen.PaintCell(Area.left(), Area.top());
+        screen.PaintCell(Area.right(), Area.bottom());
         return screen.BuildDrawList();
     }
+    // The same over the cells c0..c1 of row r (0-based).
+    TDrawList ListOf(int r, int c0, int c1) { return ListOfArea(QRect(QPoint(c0, r), QPoint(c1, r))); }
     TQvnScreen screen;
     int w = 0, h = 0;
 };
@@ -275,6 +277,30 @@
     EXPECT_EQ(list, expected);
 }
 
+TEST_F(ScreenFixture, RunOfAWrappedFieldEndsWithItsRow)
+{
+    // One field over the rest of row 2 and the first two cells of row 3, looking the same throughout.
+    Show({{2, 2, 81, QByteArray(79, 'X') + "YZ", Prot}});
+    const TDrawList list = ListOfArea(QRect(0, 1, 80, 2));
+    const TDrawList expected = {
+        {TDrawKind::Text, Cells(0, 1, 80), clAqua, clBlack, " " + QString(79, QLatin1Char('X'))},
+        {TDrawKind::Text, Cells(0, 2, 80), clAqua, clBlack, QStringLiteral("YZ").leftJustified(80)},
+    };
+    EXPECT_EQ(list, expected);
+}
+
+TEST_F(ScreenFixture, EmptyRowBetweenFieldsIsARunOfBlanks)
+{
+    Show({{1, 2, 2, "AB", Prot}, {3, 2, 2, "CD", Prot}});
+    const TDrawList list = ListOfArea(QRect(0, 0, 80, 3));
+    const TDrawList expected = {
+        {TDrawKind::Text, Cells(0, 0, 80), clAqua, clBlack, QStringLiteral(" AB").leftJustified(80)},
+        {TDrawKind::Text, Cells(0, 1, 80), clBlack, clBlack, QString(80, QLatin1Char(' '))},
+        {TDrawKind::Text, Cells(0, 2, 80), clAqua, clBlack, QStringLiteral(" CD").leftJustified(80)},
+    };
+    EXPECT_EQ(list, expected);
+}
+
 TEST_F(ScreenFixture, TN5250AddsTheMessageLine)
 {
     TQvnScreen s;
